Pasting does nothing in the User Flatness Editor unless a cell is being edited, so points kept in a spreadsheet must be retyped. Pasting two copied columns, MHz and dB, should add those points in frequency order, or warn and leave the table unchanged if they are unusable.

`keyPressEvent` singles out just Return and Enter and hands every other key to `QDialog::keyPressEvent`, which has no use for a paste. With 1000 and 2000 MHz in the table and `1500<tab>0.5` on the clipboard, Ctrl+V changes nothing today. With paste support the table becomes 1000, 1500, 2000, and the middle point carries 0.5 dB. The table widget should pass an unhandled Ctrl+V up to the dialog, while an open cell editor is a line edit that consumes the key itself. Pasting into a single cell therefore keeps working as ordinary text entry.

I build the result in a copy of `data_` and assign it once the whole clipboard has been accepted. Writing into the cells first would need signal blocking and a rollback if a later line were bad. Filling `data_` and then calling `UpdateTableFromData()` is the order the header comment describes for loading a file, so that comment has to mention pasting too. I append instead of replacing, because replacing would silently discard points on a single keystroke.

Spreadsheets put tabs between columns and usually end the text with a line break, so I split on tabs and skip blank lines. A carriage return left at the end of a field is harmless, because `toDouble()` ignores surrounding whitespace. `ValidateDouble` rejects `nan`, `inf` and plain text, so a copied heading row such as `MHz<tab>dB` brings up a warning and adds nothing. Reading such fields as 0 would plant a false point at 0 MHz. A total above `kMaxFlatnessPoints` is also refused as a whole, since a partial paste would be hard to notice. An empty clipboard adds no point, although the existing points still pass through the sort.

A test should set the clipboard, send Ctrl+V to the dialog and check both the order and the Hz values from `GetData()`. It should also pin down that one bad line after a good one leaves the table as it was, that a total of exactly `kMaxFlatnessPoints` is accepted, and that one more is refused.

@@ -3,13 +3,15 @@
  * UpdateTableFromData() writes data_ into the cells and UpdateDataFromTable() rebuilds data_ from
  * them; code here that changes cells blocks the table's signals meanwhile, so that onCellChanged()
  * is not re-entered. Adding, deleting and clearing rows change the cells first and then read them
- * back, while loading a file fills data_ first and then the cells. Hz appears just at the borders:
- * the constructor divides by 1e6 and GetData() multiplies by it.
+ * back, while loading a file or pasting fills data_ first and then the cells. Hz appears just at
+ * the borders: the constructor divides by 1e6 and GetData() multiplies by it.
  */
 #include "digital/flatness_editor.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -261,6 +263,29 @@
 void FlatnessEditor::handleDoneBtn() { accept(); }
 
 void FlatnessEditor::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    // Spreadsheets copy one "MHz<tab>dB" line per row. Either all points are added or none; a cell
+    // being edited takes the key itself.
+    std::vector<FlatnessEntry> merged = data_;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.trimmed().isEmpty()) continue;
+      const QStringList fields = line.split(QLatin1Char('\t'));
+      if (fields.size() != 2 || !ValidateDouble(fields[0]) || !ValidateDouble(fields[1])) {
+        ShowMessageBox(this, tr("Paste Warning"), tr("The clipboard does not hold two columns of numbers."));
+        return;
+      }
+      merged.push_back({fields[0].toDouble(), fields[1].toDouble()});
+    }
+    if (merged.size() > static_cast<std::size_t>(kMaxFlatnessPoints)) {
+      ShowMessageBox(this, tr("Maximum Reached"), tr("Can not add more than %1 points.").arg(kMaxFlatnessPoints));
+      return;
+    }
+    data_ = merged;
+    SortFlatnessTable(data_);
+    UpdateTableFromData();
+    return;
+  }
   // Swallowed here, since QDialog would answer these keys by pressing its default button. Other
   // keys go on, so Escape still rejects.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
